The decoder's line reader keeps its own copy of the list of row kinds, stores each kind as a plain int and casts it to the reader's real enum, so the two lists must stay in the same order by hand. If they drift, the code still compiles and an ACK may be taken as a NACK. The same function also mixes the sample range, the row lookup and the hex byte. Please make the table use the real row kinds and give each parsing step its own place. Accepted input, skipped rows and error texts must stay as they are.

WireReader::Line does several jobs in one body. It reads the sample range, finds where the decoder's name ends, looks the row's text up in kRows, reads a hex byte for the address and data rows, and finally calls Take. Each job is correct today. The trouble is how the row kind travels from the table to Take, and how hard it is to check one of these jobs without holding all the others in mind.

The row kind exists twice. Line declares an unnamed enum with kStart, kRepeatStart, kStop, kAck, kNack, kAddress and kData, while WireReader has its own Row with the same names. RowText stores the kind as an int, and Line turns it back with static_cast<Row>(known.row). The comment above the enum says that the two lists must stay in the same order, which is an honest warning, but nothing enforces it.

The failure would be quiet. In the local enum kAck is 3 and kNack is 4. If somebody swaps those two in Row, or puts a new kind in front of them, the cast still compiles. With the swap, every "ACK" row reaches Take as a NACK and every "NACK" row as an ACK. Since Take decides everything from that argument, the reader would then report wrong acknowledgements for a perfectly good capture, with no error at all.

The cause is access control. RowText sits in the unnamed namespace, and Row is a private member of WireReader, so RowText cannot name it. The int is a way around that. Making Row public would solve it too, but that means changing the class declaration for the sake of one table inside one member function, and it would offer callers a type they have no use for.

A template solves it locally. RowText takes the row type as a parameter, and Line, being a member, may write RowText<Row>. FindRow deduces the same type from the table it is given, so the helper never has to spell out the private name. Each entry then says Row::kAck or Row::kData directly. The local enum, the ordering rule and the cast all go, and reordering Row can no longer change what an entry means.

A static_assert for each pair of enumerators would be the smaller remedy. It would catch the drift, but it keeps the duplicate list and adds a third place to maintain whenever a kind is introduced. I prefer to have nothing that can drift. I also considered a chain of comparisons in place of the table, but the table is the clearest statement of which rows the reader acts on, so it stays.

Once the lookup has its own function, the other steps separate naturally. SplitAnnotation turns a line into a start sample, an end sample and the row's text. FindRow picks the table entry. ParseRowByte reads ": " and two hex digits. Line keeps what belongs to the reader: counting the line, dropping a carriage return, choosing the error text and calling Take. The helpers only return a result and never build messages, because Fail needs the reader's name and line number.

The condition that finds the row deserves care. Today Line searches the whole text for the first ": ", then requires that it does not lie before at and that no space stands between at and that colon. This amounts to one simpler rule: the first space from at onwards must directly follow a colon. SplitAnnotation states it that way. Everything before at is digits, a '-' and a space, so no earlier ": " can exist to change the answer.

Take "100-110 i2c-1: Address write: 50". At present at ends on the 'i', the colon found is the one after "i2c-1", and the row is "Address write: 50". The loop matches "Address write", reads 5 and 0 as 0x50, and calls Take with kAddress, read false and the samples 100 and 110. Under the new code the first space after the 'i' follows that same colon, so the row, the entry, the value and the samples are identical.

The awkward prefixes need the same answer as well. An empty decoder name, as in "1-2 : Stop", is accepted today because the colon may stand exactly at at, and it stays accepted, since the first space still follows a colon. A second space right after the range, as in "1-2  i2c: Stop", is refused today. It stays refused because the character before the space at at is the space that ended the range, not a colon. A name with a space in it also still fails.

The lookup has one asymmetry that must survive. A row without a byte has to match an entry's whole text, so "Start bit" begins like "Start" but is passed over, and Line returns true. A row with a byte is settled by its beginning alone. "Address write: 5G" therefore belongs to "Address write" and must be an error, not some unknown row. FindRow keeps both halves in one condition, and Line calls ParseRowByte only when the entry has withByte set.

For "100-110 i2c-1: Address write: 5G" the present code gets -1 for the low digit and fails with "unreadable Address write row 'Address write: 5G'". The new code makes ParseRowByte return false and builds the same text from the entry and the whole row. ParseRowByte checks that the rest is exactly four characters long before it indexes any of them, so "Address write" with nothing after it still fails in the same way and reads nothing out of bounds.

Two comments have to follow the code. The overview near the top says that Line parses the sample range and the row's text itself, which should now point to the helpers. The remark about the carriage return refers to the exact row lengths below it, and those lengths are now checked in FindRow and ParseRowByte. The explanation of the "i2c-1" example moves along with the split it describes.

The signature of Line does not change, which matters because the live reader calls it directly, while other callers go through ReadAll. Tests should pin down the boundaries rather than the helpers: each of the nine rows reaching the right outcome, "Start bit" being ignored, a bad digit and a missing byte giving the unreadable-row text, and an empty decoder name against a name containing a space. An ACK after a data byte and a NACK after one, each checked through firstNack, would cover the confusion that the cast made possible.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the text output of sigrok's I2C decoder into whole transfers and passes each to a sink.
-// ReadAll cuts the stream into lines, Line parses the sample range and the row's text, and Take
+// ReadAll cuts the stream into lines. Line splits each one with SplitAnnotation, looks the row up
+// with FindRow, reads an address or data byte with ParseRowByte and hands the row to Take, which
 // runs a state machine from start to stop. The flags for an open transfer, an awaited address and
 // an awaited ACK carry the state from row to row. The first error stores a message and stops the
 // reading; at the end of the input Finish checks that no transfer is left open and that at least
@@ -32,6 +33,32 @@
     return at > from;
 }
 
+// A decoder line "START-END DECODER: TEXT" in its parts.
+struct Annotation {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::string_view row;  // TEXT
+};
+
+// False for a line of any other form.
+bool SplitAnnotation(std::string_view text, Annotation &out) {
+    std::size_t at = 0;
+    // Each step moves at past what it has read.
+    if (!ParseSample(text, at, out.start) || at >= text.size() || text[at++] != '-' ||
+        !ParseSample(text, at, out.end) || at >= text.size() || text[at++] != ' ') {
+        return false;
+    }
+    // In "100-110 i2c-1: Address write: 50" at now stands on the 'i'. The first space from there
+    // must follow the colon after "i2c-1", which leaves the row "Address write: 50". A space
+    // inside the decoder's name fails the line.
+    const std::size_t space = text.find(' ', at);
+    if (space == std::string_view::npos || text[space - 1] != ':') {
+        return false;
+    }
+    out.row = text.substr(space + 1);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -45,14 +72,44 @@
     return -1;
 }
 
-// The address/data rows of the decoder: the text, or the text before ": HH".
+// Reads what follows the text of an address or data row: ": " and two hex digits, no more.
+bool ParseRowByte(std::string_view rest, std::uint8_t &value) {
+    if (rest.size() != 4 || rest.substr(0, 2) != ": ") {
+        return false;
+    }
+    const int high = HexDigit(rest[2]);
+    const int low = HexDigit(rest[3]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    // The digits 5 and 0 give 5 * 16 + 0, which is 0x50.
+    value = static_cast<std::uint8_t>(high << 4 | low);
+    return true;
+}
+
+// The address/data rows of the decoder: the text, or the text before ": HH". The row's kind is a
+// template parameter because WireReader's Row is private and cannot be named here.
+template <typename Row>
 struct RowText {
-    const char *text;
+    std::string_view text;
     // The row goes on with ": " and two hex digits.
     bool withByte;
     bool read;
-    int row;  // WireReader's Row
+    Row row;
 };
+
+// The entry that row belongs to, or null for a row that is passed over. A row with a byte is
+// settled by its beginning, so that a bad byte is an error; any other must match as a whole.
+template <typename Row, std::size_t N>
+const RowText<Row> *FindRow(const RowText<Row> (&rows)[N], std::string_view row) {
+    for (const RowText<Row> &known : rows) {
+        const std::size_t length = known.text.size();
+        if (row.compare(0, length, known.text) == 0 && (known.withByte || row.size() == length)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,64 +129,38 @@
 bool WireReader::Line(std::string_view text) {
     // Counted before parsing, so an error names the line it is about.
     ++line_;
-    // fgets leaves the carriage return of a CRLF line in place, and the exact row lengths below
-    // would not match with it.
+    // fgets leaves the carriage return of a CRLF line in place, and the exact row lengths that
+    // FindRow and ParseRowByte check would not match with it.
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    std::size_t at = 0;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    const std::size_t colon = text.find(": ");
-    // Each step moves at past what it has read. In "100-110 i2c-1: Address write: 50" at ends on
-    // the 'i' and colon is the one after "i2c-1", leaving the row "Address write: 50". A space
-    // inside the decoder's name fails the line.
-    if (!ParseSample(text, at, start) || at >= text.size() || text[at++] != '-' ||
-        !ParseSample(text, at, end) || at >= text.size() || text[at++] != ' ' ||
-        colon == std::string_view::npos || colon < at || text.find(' ', at) < colon) {
+    Annotation annotation;
+    if (!SplitAnnotation(text, annotation)) {
         return Fail(
             "unreadable line (expected \"START-END DECODER: TEXT\" of sigrok's I2C decoder)");
     }
-    const std::string_view row = text.substr(colon + 2);
-
-    // The values are cast to WireReader's Row further down, so the two lists must stay in the same
-    // order.
-    enum : int { kStart, kRepeatStart, kStop, kAck, kNack, kAddress, kData };
-    static constexpr RowText kRows[] = {
-        {"Start repeat", false, false, kRepeatStart},
-        {"Start", false, false, kStart},
-        {"Stop", false, false, kStop},
-        {"ACK", false, false, kAck},
-        {"NACK", false, false, kNack},
-        {"Address write", true, false, kAddress},
-        {"Address read", true, true, kAddress},
-        {"Data write", true, false, kData},
-        {"Data read", true, true, kData},
+
+    static constexpr RowText<Row> kRows[] = {
+        {"Start repeat", false, false, Row::kRepeatStart},
+        {"Start", false, false, Row::kStart},
+        {"Stop", false, false, Row::kStop},
+        {"ACK", false, false, Row::kAck},
+        {"NACK", false, false, Row::kNack},
+        {"Address write", true, false, Row::kAddress},
+        {"Address read", true, true, Row::kAddress},
+        {"Data write", true, false, Row::kData},
+        {"Data read", true, true, Row::kData},
     };
-    for (const RowText &known : kRows) {
-        const std::size_t length = std::strlen(known.text);
-        if (row.compare(0, length, known.text) != 0) {
-            continue;
-        }
-        std::uint8_t value = 0;
-        if (known.withByte) {
-            const std::string_view rest = row.substr(length);
-            // Exactly four characters are required before any is indexed; a failed digit shows as
-            // -1.
-            const int high = rest.size() == 4 ? HexDigit(rest[2]) : -1;
-            const int low = rest.size() == 4 ? HexDigit(rest[3]) : -1;
-            if (rest.compare(0, 2, ": ") != 0 || high < 0 || low < 0) {
-                return Fail("unreadable " + std::string(known.text) + " row '" + std::string(row) +
-                            "'");
-            }
-            // The digits 5 and 0 give 5 * 16 + 0, which is 0x50.
-            value = static_cast<std::uint8_t>(high << 4 | low);
-        } else if (row.size() != length) {
-            continue;  // another row that begins alike
-        }
-        return Take(static_cast<Row>(known.row), known.read, value, start, end);
-    }
-    return true;  // bits, the read/write bit, warnings
+    const RowText<Row> *known = FindRow(kRows, annotation.row);
+    if (known == nullptr) {
+        return true;  // bits, the read/write bit, warnings
+    }
+    std::uint8_t value = 0;
+    if (known->withByte && !ParseRowByte(annotation.row.substr(known->text.size()), value)) {
+        return Fail("unreadable " + std::string(known->text) + " row '" +
+                    std::string(annotation.row) + "'");
+    }
+    return Take(known->row, known->read, value, annotation.start, annotation.end);
 }
 
 bool WireReader::Take(Row row, bool read, std::uint8_t value, std::uint64_t start,
